The KELPart tests mostly compare the names of the hooks that run. The position given to a hook is compared for a single release, and what isPressed() says inside a hook is never checked. The tap limit is probed down and right for moves and to the left for a release, at natural size only. A subclass relies on all of this. Please have the tests pin the reported positions and the pressed state during taps, drags and losses. They should also pin the tap limit all around, drags that leave the part, scaled parts and a drag that is lost. The library stays as it is.

The tests for presses compare what LoggingPart::take() returns, a string such as "press move drag drag release". That pins which hooks run and in what order. It says nothing about the arguments, apart from the choice between move and drag and between tap and release, and nothing about the state of the part while a hook runs. Those are exactly what a subclass of KELPart works with, so a mistake there could pass these tests.

The KELPart header makes firm promises here. pressEvent() is called before isPressed() is true, releaseEvent() runs when it is false again, and pressLostEvent() runs with it false. A drag hook belongs to a press that is still held, so isPressed() has to be true there. The present checks call isPressed() from the test body, between input events, when every hook has already returned. A part that set its flag too early or cleared it too late within one event would look the same from there.

Positions have the same gap. aReleaseFarAwayIsNoTap compares stage->pos once, with (39, 25), for a mouse release to the left. The presses, moves and drags in aPressIsATapOrADrag run with both inputs, yet no position is compared there. If a drag reported viewport coordinates, (156, 130) instead of (56, 30), the log would still read "drag".

The tap limit is tested at few points. The moves go to (5, 5) and (6, 5) from the centre, and the release goes to (-11, 0). Suppose the distance were computed as the absolute x offset plus the signed y offset. Those three points would give 10, 11 and 11, and every present check would pass. A release 11 px straight up would give -11 and count as a tap. So each direction needs a point just inside the limit and one just beyond it.

To see inside the hooks, I derive WatchingPart from LoggingPart in this file. It overrides the four hooks, writes down a line such as "move 55,30 pressed" and then calls the LoggingPart version. The line is written first because LoggingPart runs the test's action as the last thing in a hook, and that action may delete the part. Touching a member after that would be a use after free.

I considered using the existing actsOn and action members instead. They react to one hook name at a time, so observing a whole gesture would take several runs or a change of actsOn in the middle. Extending LoggingPart itself would also work, but it lives in its own header, and the extra record is only needed by these tests. A derived class also leaves take() alone, so each comparison of hook names keeps its meaning.

PartStage then creates a WatchingPart for its item, and operator-> returns that type. The cast comment has to change with it, because it currently says that both items are LoggingParts and nothing more. The companion stays a plain LoggingPart, since only its names matter. I also give the stage a helper that turns a point of the part into a viewport position, as ControlStage already has. The scaled test needs it.

For aPressIsATapOrADrag, one list can cover both gestures, because takeCalls() is only read at the end. The part starts at (100, 100), so the centre (150, 125) is (50, 25) in its coordinates. The list is "press 50,25", "tap 50,25", "press 50,25", "move 55,30 pressed", "drag 56,30 pressed", "drag 50,25 pressed", "release 50,25". The present line sees only the five names of the second gesture at that point, and a wrong number or state is invisible to it.

For the limit, a table holds eight directions, each with an offset of Manhattan length 10 and one of length 11. Moves are tested with both inputs: the first offset must give "press move tap" and the second "press drag release". The release without a move stays with the mouse, as it is today. A touch release at a new place might arrive with a move before it, and I would rather not rest a check on that. The existing case survives as the "left" row, where (50, 25) plus (-11, 0) is still (39, 25).

The header states the limit in item px, so scale is the case that separates item distance from screen distance. I press at (50, 24), move to (60, 24) and then to (60, 26), which are distances of 10 and 12 in the part. At double size the first move is 20 viewport px, and a limit measured on the screen would call it a drag too early. At half size the second move is 5 plus 1, so 6 viewport px, and such a limit would miss the drag. These points land on whole viewport pixels at both scales, so rounding does not blur the boundary.

A drag that leaves the part deserves its own test, because a slider-like subclass depends on it. Moving to (90, 85) must report (-10, -15), and moving on to the other part's centre at (330, 245) must report (230, 145). The part stays pressed, and the other part must log nothing although the release happens over it. Nothing in the header speaks of clamping, so the raw coordinates are the right expectation.

The refused press can say more at little cost. Today both parts have the same rectangle, so a position mapped for the wrong item could not be noticed. I give the upper part the rectangle (90, 80, 100, 100). The same tap is then (60, 45) for it and (50, 25) for the part below. The upper part must record just that one press, without the pressed mark.

On the loss side, the existing tests for a taken press, for the delayed report and for the report before the next press each gain the detailed list. In all three "lost" must come without the pressed mark, and the press that follows a pending loss must again start unpressed. What is missing altogether is a press that has already become a drag when it is lost. A move by (20, 0), then ungrabMouse(), must give "press drag lost", the later release must log nothing, and both parts must take taps again.

All of these expectations follow from the header's text or from checks that already stand here, so I expect them to hold without touching the library. Coordinates are formatted with QString::number(), whose six significant digits leave whole numbers plain and would hide tiny floating-point noise in them. I avoid expected coordinates of zero, where such noise would still show up in the text. The comparisons of hook names and of isPressed() from the test body stay where they are, so a failure still tells first whether the order or the details went wrong.

@@ -8,6 +8,54 @@
 #include <QtWidgets/QDialog>
 
 namespace {
+
+// Writes down more of each call: the hook, the position that it is told, and whether isPressed() is
+// true in it. For example "move 55,30 pressed", or "tap 50,25".
+class WatchingPart : public LoggingPart
+{
+public:
+    QStringList takeCalls()
+    {
+        const QStringList taken = m_calls;
+        m_calls.clear();
+        return taken;
+    }
+
+protected:
+    // Each call is noted first: the hook of LoggingPart may run an action that deletes the part.
+    bool pressEvent(const QPointF &at) override
+    {
+        note(placed(u"press"_s, at));
+        return LoggingPart::pressEvent(at);
+    }
+    void dragEvent(const QPointF &at, bool isDrag) override
+    {
+        note(placed(isDrag ? u"drag"_s : u"move"_s, at));
+        LoggingPart::dragEvent(at, isDrag);
+    }
+    void releaseEvent(const QPointF &at, bool isTap) override
+    {
+        note(placed(isTap ? u"tap"_s : u"release"_s, at));
+        LoggingPart::releaseEvent(at, isTap);
+    }
+    void pressLostEvent() override
+    {
+        note(u"lost"_s);
+        LoggingPart::pressLostEvent();
+    }
+
+private:
+    static QString placed(const QString &hook, const QPointF &at)
+    {
+        return u"%1 %2,%3"_s.arg(hook, QString::number(at.x()), QString::number(at.y()));
+    }
+    void note(const QString &call)
+    {
+        m_calls.append(call + (isPressed() ? u" pressed"_s : QString()));
+    }
+
+    QStringList m_calls;
+};
 
 // A part in the place of the control, beside another one.
 class PartStage : public ItemStage
@@ -16,13 +64,15 @@
     // The default part's rect is (100, 100, 100, 50) and the other's is (280, 220, 100, 50).
     // centre() and otherCentre() below are the middles of these rects: 100+50, 100+25 and 280+50,
     // 220+25.
-    explicit PartStage(LoggingPart *made = new LoggingPart) :
+    explicit PartStage(WatchingPart *made = new WatchingPart) :
         ItemStage(made, new LoggingPart(QRectF(280, 220, 100, 50)))
     { }
 
-    // The static casts hold only because the constructor passes LoggingParts for both item and
-    // companion.
-    LoggingPart *operator->() const { return static_cast<LoggingPart *>(item.data()); }
+    // The static casts hold only because the constructor passes a WatchingPart for the item and a
+    // LoggingPart for the companion.
+    WatchingPart *operator->() const { return static_cast<WatchingPart *>(item.data()); }
+    // The viewport position of a point of the part, whatever its scale.
+    QPoint at(qreal x, qreal y) const { return view.at(item, QPointF(x, y)); }
     LoggingPart *other() const { return static_cast<LoggingPart *>(companion.data()); }
     QPoint centre() const { return QPoint(150, 125); }
     QPoint otherCentre() const { return QPoint(330, 245); }
@@ -52,6 +102,22 @@
     dialog.exec();
 }
 
+// Two ways to stray from the place of a press: by 10 px, which a tap may, and by 11 px, which makes
+// a drag. The distances along x and y are added up.
+struct Direction
+{
+    const char *name;
+    QPoint within;
+    QPoint beyond;
+};
+
+const std::vector<Direction> directions = {
+    {"left", {-10, 0}, {-11, 0}},       {"right", {10, 0}, {11, 0}},
+    {"up", {0, -10}, {0, -11}},         {"down", {0, 10}, {0, 11}},
+    {"up left", {-5, -5}, {-5, -6}},    {"up right", {5, -5}, {6, -5}},
+    {"down left", {-5, 5}, {-6, 5}},    {"down right", {5, 5}, {5, 6}},
+};
+
 // Each value is the index of its own entry, so hookOfTheRow can turn the row's value back into a
 // name. For example, 2 gives "tap".
 const std::vector<Named> hooks = {{"press", 0}, {"drag", 1}, {"tap", 2}, {"lost", 3}};
@@ -87,17 +153,54 @@
         stage.hand.move(stage.centre());
         stage.hand.release();
         QCOMPARE(stage->take(), u"press move drag drag release"_s);
-    }
-
+        // Both gestures again, in detail. The part is pressed in the moves only: not yet in the
+        // press hook, and no longer in that of the release.
+        const QStringList calls = {u"press 50,25"_s,        u"tap 50,25"_s,
+                                   u"press 50,25"_s,        u"move 55,30 pressed"_s,
+                                   u"drag 56,30 pressed"_s, u"drag 50,25 pressed"_s,
+                                   u"release 50,25"_s};
+        QCOMPARE(stage->takeCalls(), calls);
+    }
+
+    void theSlopIsTheSameAllAround_data()
+    {
+        addRows({{"direction", namesOf(directions)}, {"input", inputs}});
+    }
+
+    void theSlopIsTheSameAllAround()
+    {
+        const Direction &direction = directions.at(fetch<size_t>("direction"));
+        PartStage stage;
+        stage.hand.use(fetch<Input>("input"));
+        stage.hand.press(stage.centre());
+        stage.hand.move(stage.centre() + direction.within);
+        stage.hand.release();
+        QCOMPARE(stage->take(), u"press move tap"_s);
+        QCOMPARE(stage->pos, QPointF(50, 25) + direction.within);
+        stage.hand.press(stage.centre());
+        stage.hand.move(stage.centre() + direction.beyond);
+        stage.hand.release();
+        QCOMPARE(stage->take(), u"press drag release"_s);
+        QCOMPARE(stage->pos, QPointF(50, 25) + direction.beyond);
+    }
+
+    void aReleaseFarAwayIsNoTap_data() { addRows({{"direction", namesOf(directions)}}); }
+
+    // Without a move in between, the place of the release alone decides.
     void aReleaseFarAwayIsNoTap()
     {
+        const Direction &direction = directions.at(fetch<size_t>("direction"));
         PartStage stage;
         stage.hand.press(stage.centre());
         // An 11 px shift is enough to make the release no tap. The reported position is local to
-        // the part: the centre (50, 25) less 11 gives (39, 25).
-        stage.hand.release(stage.centre() + QPoint(-11, 0));
+        // the part: to the left, the centre (50, 25) less 11 gives (39, 25).
+        stage.hand.release(stage.centre() + direction.beyond);
         QCOMPARE(stage->take(), u"press release"_s);
-        QCOMPARE(stage->pos, QPointF(39, 25));
+        QCOMPARE(stage->pos, QPointF(50, 25) + direction.beyond);
+        stage.hand.press(stage.centre());
+        stage.hand.release(stage.centre() + direction.within);
+        QCOMPARE(stage->take(), u"press tap"_s);
+        QCOMPARE(stage->pos, QPointF(50, 25) + direction.within);
     }
 
     void theSecondOfTwoTapsIsATap()
@@ -107,6 +210,9 @@
         // double-click.
         stage.hand.doubleTap(stage.centre());
         QCOMPARE(stage->take(), u"press tap press tap"_s);
+        const QStringList calls = {u"press 50,25"_s, u"tap 50,25"_s, u"press 50,25"_s,
+                                   u"tap 50,25"_s};
+        QCOMPARE(stage->takeCalls(), calls);
     }
 
     void onlyTheLeftButtonPresses_data() { addRows({{"button", otherMouseButtons}}); }
@@ -128,18 +234,66 @@
         QCOMPARE(stage->take(), u"press tap"_s);
     }
 
+    void aDragMayLeaveThePart_data() { addRows({{"input", inputs}}); }
+
+    // The part keeps the press outside its rectangle, and positions there are still its own: they
+    // become negative, or larger than its size. The part under the release is told nothing.
+    void aDragMayLeaveThePart()
+    {
+        PartStage stage;
+        stage.hand.use(fetch<Input>("input"));
+        stage.hand.press(stage.centre());
+        stage.hand.move(QPoint(90, 85));
+        QVERIFY(stage->isPressed());
+        stage.hand.move(stage.otherCentre());
+        QVERIFY(stage->isPressed());
+        stage.hand.release();
+        QVERIFY(!stage->isPressed());
+        const QStringList calls = {u"press 50,25"_s, u"drag -10,-15 pressed"_s,
+                                   u"drag 230,145 pressed"_s, u"release 230,145"_s};
+        QCOMPARE(stage->takeCalls(), calls);
+        QCOMPARE(stage.other()->take(), QString());
+        QVERIFY(stage.areTapped());
+    }
+
+    void aScaledPartCountsInItemPx_data()
+    {
+        addRows({{"percent", {{"half", 50}, {"double", 200}}}, {"input", inputs}});
+    }
+
+    // The moves are 10 and 12 item px away from the press. On the screen that is 5 and 6 px at half
+    // the size, and 20 and 24 px at double the size.
+    void aScaledPartCountsInItemPx()
+    {
+        PartStage stage;
+        stage.hand.use(fetch<Input>("input"));
+        stage->setScale(fetch<int>("percent") / 100.0);
+        stage.view.showOnce();
+        stage.hand.press(stage.at(50, 24));
+        stage.hand.move(stage.at(60, 24));
+        stage.hand.move(stage.at(60, 26));
+        stage.hand.release();
+        const QStringList calls = {u"press 50,24"_s, u"move 60,24 pressed"_s,
+                                   u"drag 60,26 pressed"_s, u"release 60,26"_s};
+        QCOMPARE(stage->takeCalls(), calls);
+    }
+
     // The upper part gets the press first, but its pressEvent returns false. It logs the press yet
     // does not become pressed, and the part below gets the whole tap.
     void aRefusedPressGoesToTheItemBelow()
     {
         PartStage stage;
-        auto *const above = new LoggingPart;
+        auto *const above = new WatchingPart;
+        // It begins elsewhere, so that the same place has another position in each part.
+        above->setGeometry(QRectF(90, 80, 100, 100));
         above->takesPresses = false;
         above->setZValue(1);
         stage.view.ownScene.addItem(above);
         stage.hand.tap(stage.centre());
         QVERIFY(!above->isPressed());
         QCOMPARE(above->take(), u"press"_s);
+        QCOMPARE(above->takeCalls(), QStringList({u"press 60,45"_s}));
+        QCOMPARE(stage->takeCalls(), QStringList({u"press 50,25"_s, u"tap 50,25"_s}));
         QCOMPARE(stage->take(), u"press tap"_s);
     }
 
@@ -159,6 +313,7 @@
         letEventsRun();
         QVERIFY(!stage->isPressed());
         QCOMPARE(stage->take(), u"press lost"_s);
+        QCOMPARE(stage->takeCalls(), QStringList({u"press 50,25"_s, u"lost"_s}));
         // After the loss, the release of the same press must log nothing, and both parts must take
         // taps again.
         loss.restore(stage);
@@ -180,6 +335,26 @@
         QVERIFY(stage.areTapped());
     }
 
+    void aDragMayBeLost_data() { addRows({{"input", inputs}}); }
+
+    // A press that has become a drag ends with "lost" as well, and not with a release.
+    void aDragMayBeLost()
+    {
+        PartStage stage;
+        stage.hand.use(fetch<Input>("input"));
+        stage.hand.press(stage.centre());
+        stage.hand.move(stage.centre() + QPoint(20, 0));
+        stage->ungrabMouse();
+        letEventsRun();
+        QVERIFY(!stage->isPressed());
+        QCOMPARE(stage->take(), u"press drag lost"_s);
+        const QStringList calls = {u"press 50,25"_s, u"drag 70,25 pressed"_s, u"lost"_s};
+        QCOMPARE(stage->takeCalls(), calls);
+        stage.hand.release();
+        QCOMPARE(stage->take(), QString());
+        QVERIFY(stage.areTapped());
+    }
+
     void aLossIsToldAfterItsCause()
     {
         PartStage stage;
@@ -190,6 +365,7 @@
         QCOMPARE(stage->take(), u"press"_s);
         letEventsRun();
         QCOMPARE(stage->take(), u"lost"_s);
+        QCOMPARE(stage->takeCalls(), QStringList({u"press 50,25"_s, u"lost"_s}));
     }
 
     void aLossIsToldBeforeTheNextPress()
@@ -201,6 +377,9 @@
         stage->ungrabMouse();
         stage.hand.press(stage.centre());
         QCOMPARE(stage->take(), u"press lost press"_s);
+        // Neither the late "lost" nor the new press finds the part pressed.
+        const QStringList calls = {u"press 50,25"_s, u"lost"_s, u"press 50,25"_s};
+        QCOMPARE(stage->takeCalls(), calls);
         QVERIFY(stage->isPressed());
     }
 
